yhat_residual and bvs2.dat do not reliably name the animal of a record, so their lines cannot be matched. When the animal effect is a nested covariable, yhat_residual shows the truncated covariable. When the first trait has no animal, yhat_residual shows the record number or 0, and bvs2.dat shows 0. For random type rnd_add_an_usym, yhat_residual shows the record number and no "Animal Effect:" line is printed.

In these cases both files should give the animal's level. If the animal effect reads no level from the data, yhat_residual should give the record number. A covariable must not be checked as an identifier.

The two passes answer the same question, which animal a record belongs to, in two unrelated ways. predict_records takes the raw value at eff_pos(id_effect, 1) and truncates it with identifier. write_animal_solutions writes d.level[slot(animal, 1)], which is a decoded level. For a single-trait, cross-classified animal effect the two agree, because the effect position is the level position. Outside that case they can diverge, and where they do at least one of them is wrong.

The first divergence is the nested covariable. For effect type 1, layout_of reads two positions: eff_pos, which holds the covariable, and nest_pos, which holds the level. The first pass only looks at eff_pos, so a random regression on animals gets its covariable written in the identifier column. Take a record with covariable 0.75 and animal 1523. Today id_slot points at 0.75, identifier truncates it, and yhat_residual starts with 0, while bvs2.dat starts with 1523. With decoded levels both start with 1523.

The second divergence comes from fixing the trait at 1. In a two-trait model an animal effect can have position 0 for trait 1 and position 4 for trait 2. Then slot_of gives -1 for the first trait, and the first pass falls back to r.number. The second pass reads a level that no value gives, which is 0 for a cross-classified effect. If the fifth record holds animal 87 in column 4, yhat_residual says 5 and bvs2.dat says 0 today, and both should say 87.

A milder form of the same problem appears when the traits have different animal columns. If the column for trait 1 holds 0 in one record and the column for trait 2 holds 87, both files write 0, although the record does name an animal. Choosing one trait for the whole run would not help here, so I make the choice per record: the first trait whose level is not missing.

The third divergence is the set of random types. identifier_effect and the loop that prints "Animal Effect: " accept rnd_add_animal, rnd_add_an_upg and rnd_add_an_upginb. The second pass also treats rnd_add_an_usym as an animal effect. A model with that type therefore gets record numbers in yhat_residual and animals in bvs2.dat. I put the test in one function, is_animal_effect, which serves both the printed line and the lookup, so those two cannot drift apart.

I leave rnd_add_sire out of that function on purpose. The level of a sire effect is the sire, not the animal that owns the record, so the record number remains the better identifier in the first pass. A sire model without an animal effect therefore still writes record numbers in yhat_residual, and the task does not ask for anything else.

To find the levels I use the effect plans in the state instead of testing eff_type, eff_pos and nest_pos again. A plan's level field is the index of the value whose truncation is the level, or -1 when there is none, and it already covers both cross-classified effects and nested covariables. The plans are ordered by effect and then trait, which is exactly the index that slot computes. So identifier_levels can collect the usable slots once per pass, and record_identifier only has to scan a few entries of d.level per record.

The obvious smaller fix is to switch id_slot to nest_pos when the effect is a covariable. That would repair the first example only. It would also keep a second route from a raw value to an identifier, next to the one decode_record already provides. Reading d.level in both passes removes the reason for the two files to disagree.

Once the identifier is a decoded level, some code has no purpose left. The identifier function guards against NaN and values beyond the 64-bit range, which mattered because any covariable could end up there. decode_record is documented to refuse a level outside the effect's levels, so such a value should not reach the output column. Leaving the function in the anonymous namespace would only produce an unused-function warning.

The same holds for the r.inexact test in compute. According to its contract, decode_record also refuses a level that single precision does not hold exactly, and it names the file and line. It runs immediately before that test, so for a real level the second check adds nothing. For a covariable the test is wrong, because a large covariable value can stop the run with a message about a level. The layout must change with it: layout_of no longer marks the first-trait position of the identifier effect as a level, and its id_effect parameter goes away.

One case needs an explicit decision: an animal effect that is a covariable without nesting, so that no trait reads a level. Today yhat_residual gets the truncated covariable, which identifies nothing. There id_levels is empty, and I let the first pass use r.number, as it already does for a model with no identifier effect. This is a visible change for such a model, but the old number has no useful meaning.

In the second pass I keep what that same model writes today. If identifier_levels returns nothing, I put slot(animal, 1) in the list, so bvs2.dat still shows the level that decoding assigns without a value: 1 for a covariable and 0 for a cross-classified effect. That number is at least the level whose solutions follow on the line. Field widths stay 10 in yhat_residual and 8 in bvs2.dat, so readers of the files are unaffected.

Threading does not become a concern. compute may run on worker threads, but id_levels is filled before record_pass starts and is only read afterwards, and d belongs to the record being decoded. The fitted values, residuals and statistics do not use the identifier, so only the first column of the two files, the "Animal Effect:" line and the wrongly triggered stop are affected.

A test should run a small nested-covariable model and compare the first column of both files with the animal column of the data. A two-trait model with no animal position for trait 1 should give the same match, and so should one where the traits use separate columns and one record has 0 in the first. A model with rnd_add_an_usym should print its "Animal Effect:" line and write animals in yhat_residual. Finally, an un-nested covariable should give record numbers there, and an ordinary single-trait animal model should keep its present output.

@@ -28,9 +28,8 @@
 }
 
 // The positions a record is read at: observations, weight, effects and nesting effects; those
-// whose values are truncated to levels (cross-classified effects, nesting effects, the identifier
-// effect of the first pass) marked.
-record_layout layout_of(const common::parfile_model& m, std::int32_t id_effect) {
+// whose values are truncated to levels (cross-classified effects and nesting effects) marked.
+record_layout layout_of(const common::parfile_model& m) {
   record_layout lay;
   std::vector<std::pair<std::int64_t, bool>> p;
   auto add = [&](std::int64_t position, bool level) {
@@ -40,7 +39,7 @@
   for (std::int32_t t = 1; t <= m.ntrait; ++t) add(m.obs_pos(t), false);
   for (std::int32_t e = 1; e <= m.neff; ++e)
     for (std::int32_t t = 1; t <= m.ntrait; ++t) {
-      add(m.eff_pos(e, t), m.eff_type(e) == 0 || (e == id_effect && t == 1));
+      add(m.eff_pos(e, t), m.eff_type(e) == 0);
       if (m.eff_type(e) == 1) add(m.nest_pos(e, t), true);
     }
   std::sort(p.begin(), p.end());
@@ -56,13 +55,23 @@
   return lay;
 }
 
-// The identifier effect of the first pass: the last effect of random type 3, 4 or 5.
+// Whether the levels of effect e are the animals of the records themselves (a sire effect's are
+// not: its levels are their sires).
+bool is_animal_effect(const common::parfile_model& m, std::int32_t e) {
+  switch (m.rnd_type(e)) {
+    case common::rnd_add_animal: case common::rnd_add_an_upg: case common::rnd_add_an_upginb:
+    case common::rnd_add_an_usym:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The identifier effect of the first pass: the last animal effect, 0 without one.
 std::int32_t identifier_effect(const common::parfile_model& m) {
   std::int32_t id = 0;
-  for (std::int32_t e = 1; e <= m.neff; ++e) {
-    const auto type = m.rnd_type(e);
-    if (type == common::rnd_add_animal || type == common::rnd_add_an_upg || type == common::rnd_add_an_upginb) id = e;
-  }
+  for (std::int32_t e = 1; e <= m.neff; ++e)
+    if (is_animal_effect(m, e)) id = e;
   return id;
 }
 
@@ -90,13 +99,28 @@
 
 void put_value(std::string& out, double v) { rt::put_f(out, v, 14, 6); }
 
-// The identifier a record value gives: its truncation, held to the 64-bit range (I10 then writes
-// asterisks for what does not fit); a value that is not a number gives 0.
-std::int64_t identifier(float v) {
-  if (!(v == v)) return 0;
-  if (std::fabs(v) >= 9.0e18f) return v > 0 ? INT64_MAX : INT64_MIN;
-  return static_cast<std::int64_t>(v);
-}
+// Where a decoded record names the animal of effect e: the indexes in decoded::level of the traits
+// for which the effect reads a level from the record (at its own position when it is
+// cross-classified, at the nesting position when it is a covariable), in trait order. Empty when
+// it reads none for any trait.
+std::vector<std::size_t> identifier_levels(std::int32_t e) {
+  const quensel_state& s = state();
+  std::vector<std::size_t> levels;
+  for (std::int32_t t = 1; t <= s.ntrait; ++t) {
+    const std::size_t k = slot(e, t);
+    if (s.plan[k].level >= 0) levels.push_back(k);
+  }
+  return levels;
+}
+
+// The animal of a decoded record: the first of those levels that is not missing, 0 when all are.
+// Both passes take it from here, so that their files name a record alike.
+std::int64_t record_identifier(const decoded& d, const std::vector<std::size_t>& levels) {
+  for (const std::size_t k : levels)
+    if (d.level[k] != 0) return d.level[k];
+  return 0;
+}
+
 } // namespace
 
 quensel_module& module() { return rt::module_instance<quensel_module>(); }
@@ -134,7 +158,7 @@
   common::print_model("Quensel 1.3");
 
   // Record length and equations.
-  s.layout = layout_of(m, identifier_effect(m));
+  s.layout = layout_of(m);
   const std::int64_t reclen = s.layout.reclen;
   s.equations = common::effect_equations(m);
   s.plan = common::effect_plans(m, s.equations, [&](std::int32_t position) { return s.layout.slot_of(position); });
@@ -162,13 +186,13 @@
 void predict_records(int unit) {
   quensel_state& s = state();
   const common::parfile_model& m = common::parfile();
-  for (std::int32_t e = 1; e <= m.neff; ++e) {
-    const auto type = m.rnd_type(e);
-    if (type == common::rnd_add_animal || type == common::rnd_add_an_upg || type == common::rnd_add_an_upginb)
-      rt::print("Animal Effect: ", e);
-  }
+  for (std::int32_t e = 1; e <= m.neff; ++e)
+    if (is_animal_effect(m, e)) rt::print("Animal Effect: ", e);
+  // Without an animal effect, or with one that reads no level from the data, there is no animal to
+  // name: the record number is written in its place.
   const std::int32_t id_effect = identifier_effect(m);
-  const std::int32_t id_slot = id_effect > 0 ? s.layout.slot_of(m.eff_pos(id_effect, 1)) : -1;
+  std::vector<std::size_t> id_levels;
+  if (id_effect > 0) id_levels = identifier_levels(id_effect);
   rt::open(yhat_unit, "yhat_residual", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
   rt::print("y(s), yhat(s), residual(s) in written in \"yhat_residual\" file");
 
@@ -182,11 +206,6 @@
   // Per record and trait: ya, yhat and 1 when the observation counts (it is not missing).
   auto compute = [&](const record& r, decoded& d, pass_output& out, record_error& err) {
     if (!decode_record(r, d, err)) return false;
-    if (id_slot >= 0 && r.inexact[id_slot]) {
-      err = {false, "level of effect " + std::to_string(id_effect) + " not held exactly in single precision in file " +
-                        s.datafile + ", line " + std::to_string(r.line)};
-      return false;
-    }
     const double w = weight_slot >= 0 ? static_cast<double>(r.value[weight_slot]) : 1.0;
     d.work.resize(3 * static_cast<std::size_t>(nt));
     float* a = d.work.data();
@@ -213,7 +232,7 @@
       out.stats.push_back(yh_t);
       out.stats.push_back(counted ? 1.0f : 0.0f);
     }
-    const std::int64_t id = id_slot >= 0 ? identifier(r.value[id_slot]) : r.number;
+    const std::int64_t id = id_levels.empty() ? r.number : record_identifier(d, id_levels);
     std::string& o = out.text[0];
     rt::put_i(o, id, 10);
     int written = 0;
@@ -288,13 +307,16 @@
   rt::open(bvs2_unit, "bvs2.dat", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
   const std::int32_t group = std::max(1, m.rnd_group(animal));
   const rt::Matrix<double>& G = m.G(animal);
+  // An effect that reads no level from the data keeps the level its first trait decodes to.
+  std::vector<std::size_t> id_levels = identifier_levels(animal);
+  if (id_levels.empty()) id_levels.push_back(slot(animal, 1));
   const std::vector<bool>& include = settings().include;
 
   auto compute = [&](const record& r, decoded& d, pass_output& out, record_error& err) {
     if (!decode_record(r, d, err)) return false;
     std::string& b1 = out.text[0];
     std::string& b2 = out.text[1];
-    rt::put_i(b2, d.level[slot(animal, 1)], 8);
+    rt::put_i(b2, record_identifier(d, id_levels), 8);
     for (std::int32_t j = 1; j <= group && animal + j - 1 <= s.neff; ++j) {
       const std::int32_t f = animal + j - 1;
       if (!include[f]) continue;
